The output unit test should pin down that a NaN or an infinity is noticed whichever kind of number field of a line writes it. Today only the adaptive field is ever the first to put a non-finite value on a line. The exponent field gets one only after the record is already set, so a field that stopped being noticed could let a run with bad numbers end normally. The test should also require the recorded text to be the whole line, not just its first three characters, and a later finite line to leave the record alone.

The existing loop opens the unit afresh for each of NaN, +infinity and -infinity, writes two harmless lines, and expects first_non_finite_line() to be 0. It then writes the bad value through num on line 3 and through e on line 4, and expects the record to be 3. This shows that the adaptive field is noticed and that a later bad line does not take over the record.

What it does not show is that e is noticed at all. By the time e receives the bad value, num has already set the record, so the expected 3 comes out whether or not e reports anything. No other field kind gets the bad value in that loop. This matters because the unit does not inspect the finished text: the OutputUnit header compares fmt::non_finite_fields(), a process-wide count of formatted fields, with the count it saw before. Detection therefore depends on each formatting path adding to that count, and a path that forgot to do so would go unnoticed here.

Line has seven ways to write a double: f, e, num, the e and num overloads that take a KeptField, and the grouped e_fields and num_fields. The kept and grouped forms have member functions of their own, so they probably have formatting code of their own as well, and a check of plain e or num does not stand in for them. I want each one to be the first to meet a bad value in a freshly opened file.

I will describe these seven as a table of a name and a function that takes a Line and a double, and run one test body over the table and the three bad values. Adding six more statements to the existing loop would not work, because the first of them would set the record and hide the rest, exactly as num hides e now. Writing seven separate tests would repeat the same open, write and close sequence. With the table, a field kind added later needs one row, and SCOPED_TRACE names both the field and the value when something fails.

The three bad values move into a shared array, kNonFinite, so both tests use the same set. The existing loop still visits NaN, +infinity and -infinity in that order. The table entries are captureless lambdas that convert to plain function pointers, so <functional> is not needed. Since the test now names Line and KeptField itself, it includes base/fortran_format.h directly instead of relying on the output unit header to bring it in.

For each combination, the new test writes a finite 1.5 on line 1 through the field under test and expects the record to stay 0. It then writes the bad value on line 2 and expects 2, and finally writes a finite 2.5 on line 3 and expects the record still to be 2. The first step guards against a field that reports ordinary values, and the last one guards against a record that moves on when a clean line follows. In e_fields the bad value sits between two finite ones, and in num_fields it comes last, so neither case passes merely because the first value of a group is examined.

The text check also needs sharpening. At present only the first three characters are compared with "y =", so a record that lost the number itself would pass. Line::str() returns the pending line before end() hands it over, so I can copy it and compare it whole with first_non_finite_text(). For NaN in the adaptive field of width 14, the header gives the field as "  Not-a-Number", so the whole text is "y =  Not-a-Number", of which today's check sees only "y =". I keep the prefix check beside the new one, because it ties the record to a known label. I compare with str() instead of literals for the infinities, since their exact spelling belongs to tests of the formatting.

As an example, suppose e formatted NaN without adding to the count. Under the present lines, num sets the record to 3, the e line changes nothing, and the test passes. Under the new test, the e row writes NaN on line 2, first_non_finite_line() stays 0 where 2 is expected, and the failure carries the trace "e". With the program as its headers describe it, every row gives 0, then 2, then 2.

Some details need care. The count is shared by the whole process and the new test builds its own unit, so it relies on the record covering only lines written since open(), which is what the header promises. The kept overloads get a new KeptField for each write, so each of these calls formats its value afresh; reuse of a kept text is a separate matter that I leave out of this test. The new test also uses its own temporary file name, because the two tests might run in parallel processes and would otherwise overwrite each other's file.

The comment at the top should say that the record holds whichever field wrote the value, since that is now what the tests establish. Nothing about the input magnitude cases needs to change, and the engine itself stays untouched.

@@ -1,6 +1,7 @@
 // A number that is not finite in any output file is noticed: the output unit
-// records the first line that holds one (the run then cannot end normally),
-// and the input rejects the magnitudes that would overflow the analysis.
+// records the first line that holds one, whichever kind of field wrote it
+// (the run then cannot end normally), and the input rejects the magnitudes
+// that would overflow the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,40 +9,93 @@
 #include <limits>
 #include <string>
 
+#include "base/fortran_format.h"
 #include "base/output_unit.h"
 #include "tests/support/run_kgo.h"
 #include "tests/support/text.h"
 
+using kavro::fmt::KeptField;
+using kavro::fmt::Line;
 using kavro::test::edit;
 using kavro::test::read_source_file;
 using kavro::test::run_kgo;
 
 namespace {
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// One way a line writes a floating-point number.
+struct NumberField {
+  const char* name;
+  void (*write)(Line& line, double v);
+};
+
+// The kept fields start with nothing kept, so that each call formats its value.
+const NumberField kNumberFields[] = {
+    {"f", [](Line& line, double v) { line.f(12, 4, v); }},
+    {"e", [](Line& line, double v) { line.e(12, 4, v); }},
+    {"num", [](Line& line, double v) { line.num(v, 14); }},
+    {"e, kept", [](Line& line, double v) { KeptField kept; line.e(12, 4, v, kept); }},
+    {"num, kept", [](Line& line, double v) { KeptField kept; line.num(v, 14, kept); }},
+    {"e_fields", [](Line& line, double v) { line.e_fields(12, 4, {1.5, v, 2.5}); }},
+    {"num_fields", [](Line& line, double v) { line.num_fields({1.5, v}, 14); }},
+};
+
 // NaN, +infinity and -infinity each get a fresh open of the same file; the record counts lines
 // from 1 and holds 0 while no line had a non-finite field.
 TEST(NonFiniteOutput, TheUnitRecordsTheFirstLineWithANonFiniteField) {
   const auto path = std::filesystem::temp_directory_path() / "kavro-non-finite-test.txt";
   kavro::OutputUnit u(7);
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
+  for (double bad : kNonFinite) {
     ASSERT_TRUE(u.open(path.string()));
     // The word Infinity in plain text is not a non-finite number, so after these two lines the
     // record is still 0.
     u.put("heading with the word Infinity in it");
     u.line().e(12, 4, 1.5).end();
     EXPECT_EQ(u.first_non_finite_line(), 0);
-    u.line().text("y =").num(bad, 14).end();  // the adaptive field
+    const std::string written = u.line().text("y =").num(bad, 14).str();  // the adaptive field
+    u.line().end();
     u.line().e(12, 4, bad).end();
     EXPECT_EQ(u.first_non_finite_line(), 3);
-    // The unit also keeps that line's text, which here starts with its text field.
+    // The unit also keeps that line's whole text, which here starts with its text field.
     EXPECT_EQ(u.first_non_finite_text().substr(0, 3), "y =");
+    EXPECT_EQ(u.first_non_finite_text(), written);
     u.close();
     // A new file starts clean.
     ASSERT_TRUE(u.open(path.string()));
     u.line().f(10, 3, 2.0).end();
     EXPECT_EQ(u.first_non_finite_line(), 0);
     u.close();
+  }
+  std::filesystem::remove(path);
+}
+
+// Each kind of number field is the first to write a non-finite value in a file of its own, between
+// two lines where the same kind of field writes finite values only.
+TEST(NonFiniteOutput, EveryKindOfNumberFieldIsNoticed) {
+  const auto path = std::filesystem::temp_directory_path() / "kavro-non-finite-fields-test.txt";
+  kavro::OutputUnit u(7);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(bad);
+      ASSERT_TRUE(u.open(path.string()));
+      field.write(u.line().text("x ="), 1.5);
+      u.line().end();
+      EXPECT_EQ(u.first_non_finite_line(), 0);
+      field.write(u.line().text("y ="), bad);
+      const std::string written = u.line().str();
+      u.line().end();
+      EXPECT_EQ(u.first_non_finite_line(), 2);
+      EXPECT_EQ(u.first_non_finite_text(), written);
+      // A finite line after it leaves the record as it is.
+      field.write(u.line().text("z ="), 2.5);
+      u.line().end();
+      EXPECT_EQ(u.first_non_finite_line(), 2);
+      EXPECT_EQ(u.first_non_finite_text(), written);
+      u.close();
+    }
   }
   std::filesystem::remove(path);
 }
